The membership badge can be activated from the keyboard, but it gives no sign that it has the keyboard focus. It darkens only while pressed or under the pointer, so someone moving through a page with Tab cannot tell when Enter or space would act on the badge.

Show a clear focus mark on the badge while it has visible keyboard focus, and remove the mark when the focus leaves. The mark must be readable on both the "on" and the "off" image and must fit within the badge's present size. The press and hover highlights stay as they are.

The drawing code in BadgeImage knows two interactive states. It reads area_.pressed() and area_.hovered(), picks kPressedHighlight or kHoverHighlight, and fills the box with translucent black when the result is above 0. Keyboard focus plays no part in that expression, so a focused badge that is neither pressed nor hovered gets a highlight of 0 and is drawn like an idle one.

That matters because the badge is a TapArea, and TapArea runs its action on Enter and space as well as on a tap. The tap area itself draws nothing, so it does not supply a focus mark that the badge could rely on. The only place where the mark can appear is the child that paints the picture. I assume that TapArea makes itself focusable, since its key handling would be of little use otherwise, but that is worth confirming when I try it.

The simplest idea is a third highlight strength next to the two existing constants. I reject it because hover is only 0.06 black and press is 0.12, so another tint would be hard to tell from either, and a hovered badge that also has the focus would need a rule about which one wins. Focus is independent of the pointer, so it should be a separate mark that can appear together with a highlight. A ring drawn just inside the box does that and leaves the highlight expression alone.

The colour of the ring needs some care. The badge has an "on" and an "off" picture, and I do not want to depend on the colours of either. One dark line could vanish on a dark picture, and one light line on a pale one. Two adjoining lines, dark at the edge and light directly inside it, solve this without looking at the pixels, because at least one of them contrasts with whatever lies beneath. Both use an opacity of 0.8 and a width of one logical pixel.

Take a box 25 wide and 14 high with the focus and no pointer over it. Today the highlight is 0, the fill is skipped, and an opaque white picture pixel at the top left corner stays 255 in each channel. With the ring, the dark line is stroked along a rectangle that starts at 0.5, 0.5 and measures 24 by 13, so it covers exactly the outermost pixels, and that corner pixel becomes about 51. The light line starts at 1.5, 1.5 and measures 22 by 11, which puts it on the next pixel inwards. An opaque black pixel there becomes about 204. The half-pixel offset keeps both lines sharp, and no stroke reaches outside the box, so the size request does not change.

If the pointer is also over that badge, the 0.06 highlight is filled first and the ring goes on top, so the ring is not tinted by it. Very small boxes are the other case to consider. The two lines together take four pixels from the height, so a box 4 pixels high would be completely covered and show no picture at all. When the shorter side is 4 or less I therefore draw only the dark line, which still marks the focus and leaves some of the picture visible.

For the condition I choose has_visible_focus() over has_focus(). GTK windows keep track of whether focus indication should currently be shown, and the badge should follow that setting as the toolkit's own widgets do. The query answers for the tap area, which is the widget that handles the keys, and not for the drawing area inside it. BadgeImage already holds a const reference to that area, and the query is const, so the constructor does not need another parameter.

Painting the ring is not enough, because the picture also has to be redrawn when the focus moves. Today the badge itself asks for a redraw only through the setOnHover callback. I connect the tap area's focus-in and focus-out signals to a small member of BadgeImage that calls queue_draw() and returns false, so the event continues to any other handler. Connecting ahead of the default handler means that nothing there can swallow the event first. Using sigc::mem_fun on the image also ties the connections to its lifetime, so they disappear when the managed child is destroyed.

A test should put a badge in a window, give it visible focus and compare the rendered pixels. The outermost pixels should be darkened, the next ones inwards lightened, and the middle of the picture identical to the unfocused rendering. Moving the focus to another widget should bring back the plain picture. It is also worth pinning down that a badge without focus renders as before when idle, hovered and pressed, and that a box 4 pixels high shows only the dark line.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,11 @@
 constexpr double kPressedHighlight = 0.12;
 constexpr double kHoverHighlight = 0.06;
 
+// The ring on a badge with the keyboard focus: a dark line at the edge and a light one
+// directly inside it, so that one of the two stands out on either badge image.
+constexpr double kFocusLineWidth = 1.0;
+constexpr double kFocusLineOpacity = 0.8;
+
 // The two badge images, read once: they are small files of the application's own.
 const DecodedImage& assetImage(const std::string& relative) {
   static std::map<std::string, DecodedImage> loaded;
@@ -31,11 +37,37 @@
   return loaded.emplace(path, std::move(image)).first->second;
 }
 
+// One line of the focus ring, its outer side `inset` inside the w x h box.
+void strokeFocusLine(cairo_t* cr, int w, int h, double inset, double grey) {
+  const double edge = inset + kFocusLineWidth / 2;
+  cairo_set_source_rgba(cr, grey, grey, grey, kFocusLineOpacity);
+  cairo_rectangle(cr, edge, edge, w - 2 * edge, h - 2 * edge);
+  cairo_stroke(cr);
+}
+
+// The ring lies wholly within the box, so the badge needs no extra room for it.
+void paintFocusRing(cairo_t* cr, int w, int h) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, kFocusLineWidth);
+  strokeFocusLine(cr, w, h, 0, 0);
+  // In a tiny box both lines together would cover the whole picture: the dark one has to do.
+  if (std::min(w, h) > 4 * kFocusLineWidth) {
+    strokeFocusLine(cr, w, h, kFocusLineWidth, 1);
+  }
+  cairo_restore(cr);
+}
+
 class BadgeImage : public Gtk::DrawingArea {
  public:
   BadgeImage(std::string asset, int w, int h, const TapArea& area)
       : asset_(std::move(asset)), area_(area) {
     set_size_request(w, h);
+  }
+
+  // The tap area gained or lost the focus. The event goes on to its other handlers.
+  bool onAreaFocusChange(GdkEventFocus*) {
+    queue_draw();
+    return false;
   }
 
  protected:
@@ -48,11 +80,14 @@
                   FilterQuality::medium, 1.0, get_scale_factor());
     const double highlight =
         area_.pressed() ? kPressedHighlight : (area_.hovered() ? kHoverHighlight : 0);
+    const bool focused = area_.has_visible_focus();
     if (highlight > 0) {
       cairo_set_source_rgba(cr->cobj(), 0, 0, 0, highlight);
       cairo_rectangle(cr->cobj(), 0, 0, w, h);
       cairo_fill(cr->cobj());
     }
+    // Above the highlight, which would otherwise tint the ring.
+    if (focused) paintFocusRing(cr->cobj(), w, h);
     return true;
   }
 
@@ -74,6 +109,9 @@
   auto* image = Gtk::make_managed<BadgeImage>(asset_, width_, height_, *this);
   add(*image);
   setOnHover([image](bool) { image->queue_draw(); });
+  // The keys go to the tap area, so the focus is its own; the image only shows it.
+  signal_focus_in_event().connect(sigc::mem_fun(*image, &BadgeImage::onAreaFocusChange), false);
+  signal_focus_out_event().connect(sigc::mem_fun(*image, &BadgeImage::onAreaFocusChange), false);
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
 }
